The exhaustive corruption checks for the ZIP reader, which cut an archive at each offset and flip each byte, run on one plain archive only. ZIP64 records, extra fields and an archive comment are read but never damaged that way. Run those checks on archives with these records too, and also with whole four-byte fields overwritten. Add refusals for a ZIP64 extra field that is one value short and for local ZIP64 sizes that are wrong or absent. Also check that no damaged archive lets an extraction reach another entry, and that sound entries beside a damaged one stay readable.

The two sweeps at the end of this test file are its strongest checks, because they do not depend on anyone thinking of a particular kind of damage. `RejectsEveryTruncation` cuts the archive at each offset, and `NeverDeliversDamagedContent` flips each byte with three masks. Both start from `Baseline()`, so they reach only the records that `Baseline()` contains: plain headers, a central directory and an end record without a comment.

The reader supports more than that. It also follows a ZIP64 locator to a ZIP64 end record, takes sizes and offsets from ZIP64 extra fields, skips other extra blocks and searches for the end record behind a comment. That is parsing with offsets taken from the file, so it deserves the same treatment. Today a damaged ZIP64 record is checked only through the hand-written cases in `BadArchives()`.

I want a small set of sample archives that hold the same three files in different containers: plain, with a comment, with a ZIP64 end record in two variants, and with ZIP64 and other extra fields. Because the content is the same everywhere, one expected list serves for all of them. That list comes from the contents given to the builder rather than from `ReadAll` on the undamaged bytes, which is where `original` comes from now. A separate test first reads each sample whole, so a badly built sample fails there and does not hide behind a sweep that accepts refusals.

The alternative is to turn `Baseline()` itself into one archive with all these features. I reject that, because the hand-written cases patch its fields by entry and expect exact messages. A marked size field or an extra block in the baseline would change what many of them mean. One combined archive would also mask things: if the end record depends on the ZIP64 record, the plain path is no longer swept at all.

The truncation sweep needs care. When the cut lies before `zip.end`, it puts the end record back and expects a `ZipError`. That is right for the plain archive, where the directory has lost bytes. It is also right when the end record holds ZIP64 markers, because the locator in front of it is then missing or broken.

It is wrong for an end record that is complete and merely has a ZIP64 record beside it. Take the cut exactly where the directory ends. Putting the end record back then gives the plain archive byte for byte, which must be read. Under the present condition `cut < zip.end`, that sample would be expected to throw and the test would fail for a correct reader. So each sample states how many leading bytes its end record depends on. Below that number the result must be refused, and from there up to `zip.end` it may be refused or read unchanged.

The present truncation check uses `EXPECT_THROW`, which accepts any `ZipError` text. The damage sweep already requires the message to begin with `kErrorPrefix`. I move that check into a helper and use it for truncations as well, so they are held to the same rule and nothing is loosened.

Single-byte flips miss one class of damage. A four-byte size that turns into 0xFFFFFFFF is a ZIP64 marker, and no flip of one byte in a small size produces it. Overwriting each window of four bytes with 0x00 and then with 0xFF covers this. For example, filling a plain entry's central uncompressed size with 0xFF makes the reader look for a ZIP64 block that is not there. The permitted outcomes are the same as for a flip: a refusal that names the archive, or unchanged files.

I leave names outside ASCII out of the samples. Damage to the UTF-8 flag could make the reader take such a name for code page 437, and whether it compares that flag between the two headers still has to be checked. ASCII names read the same both ways, so the sweep tests the containers without depending on that.

Three hand-written cases are worth having because their messages are already fixed by their neighbours. Two marked central sizes and a marked offset with only two values in the block must give the "missing or incomplete" message. Local sizes marked without a block, or with a block whose uncompressed size is one too large, must give the "does not match the central directory" message. The reader compares local sizes in a function that only returns a `bool`, so both probably end in that one message.

`ExtractionReadsOnlyItsOwnEntry` records reads for three labels only. For the other damaged archives that open, the exact end of the data is not always meaningful, but a weaker limit always holds: no read may go past the next entry's local header, or past the directory for the last entry. The builder already knows these offsets, so `BadArchive` has to hand out the whole `BuiltZip` and not just its bytes. For the undamaged samples the exact limit can be used, and it must include the local extra field, so I take the builder's `data` offset plus the compressed size.

The last gap concerns the entries beside the damage. In "stored byte changed", `b.bin` fails its CRC check. `RejectsEveryDamagedOrHostileArchive` catches the error that leaves `ReadAll`, so `c.txt` is never extracted. With the new test, the same `Reader` goes on after the failure: `a.txt` and `c.txt` must deliver their original content, and the count of failed entries must be 1. This holds for every case that gets past opening, since each of them damages a single entry.

Some cases are refused when the archive is opened and some during extraction, and the tests should not fix which. A helper that returns an empty `std::optional<Reader>` on a `ZipError` lets both tests skip the first group, and it needs the `<optional>` header. So that the skip cannot empty a test unnoticed, one of them also requires that at least one archive opens. CRC damage cannot be noticed before the data are read, so this is certain.

The code that marks fields for ZIP64 now exists as two lambdas inside one test, fixed to entry 0, and the bytes of the other extra block are written out twice. The samples need both, so they move to file level, and the marking functions take the entry's index. The existing ZIP64 cases keep their labels, values and expectations. The cost stays small, because each sample is a small archive, though each sweep grows with the square of its size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -100,6 +101,29 @@
     return out;
 }
 
+// What ReadAll gives: name and content of every entry, in directory order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An extra-field block other than ZIP64's. Placed before a ZIP64 block, it makes the reader step
+// past another block to find tag 1.
+const std::string kNtfsExtra = std::string(
+    "\x0A\x00\x04\x00"
+    "abcd",
+    8);
+
+// Marks an entry's central sizes and local offset. The matching central ZIP64 block lists the
+// uncompressed size, the compressed size and the offset, in that order.
+void MarkCentral(BuiltZip& zip, std::size_t entry) {
+    Put32(zip.bytes, zip.entries[entry].central + central::kUncompressedSize, 0xFFFFFFFF);
+    Put32(zip.bytes, zip.entries[entry].central + central::kCompressedSize, 0xFFFFFFFF);
+    Put32(zip.bytes, zip.entries[entry].central + central::kLocalHeaderOffset, 0xFFFFFFFF);
+}
+// Marks only the local sizes. The local ZIP64 block then holds the two sizes, uncompressed first.
+void MarkLocal(BuiltZip& zip, std::size_t entry) {
+    Put32(zip.bytes, zip.entries[entry].local + local::kUncompressedSize, 0xFFFFFFFF);
+    Put32(zip.bytes, zip.entries[entry].local + local::kCompressedSize, 0xFFFFFFFF);
+}
+
 // --- Good archives -----------------------------------------------------------
 
 TEST(ZipReader, ReadsEveryKindOfEntryItWasGiven) {
@@ -111,9 +135,7 @@
     // length.
     const std::vector<FileSpec> files = {
         {"QDE_cz_v11.exe", big, testing::kDeflated, 0,
-         std::string("\x0A\x00\x04\x00"
-                     "abcd",
-                     8),
+         kNtfsExtra,
          ""},
         // Inflate ends holding output for a second call after the last input.
         {"padded.exe", std::string((64u << 10) + 1, '\0')},
@@ -205,27 +227,7 @@
     // function BuildZip uses, so the ZIP64 blocks state the real compressed size.
     const std::string content = Repeated("resources.assets ", 3000);
     const std::uint64_t packed = testing::Deflate(content).size();
-    // Marks the first entry's central sizes and local offset. The matching central ZIP64 block
-    // lists the uncompressed size, the compressed size and the offset, in that order. The offset
-    // is 0 because the first entry starts the file.
-    const auto markCentral = [](BuiltZip& z) {
-        Put32(z.bytes, z.entries[0].central + central::kUncompressedSize, 0xFFFFFFFF);
-        Put32(z.bytes, z.entries[0].central + central::kCompressedSize, 0xFFFFFFFF);
-        Put32(z.bytes, z.entries[0].central + central::kLocalHeaderOffset, 0xFFFFFFFF);
-    };
-    // Marks only the local sizes. The local ZIP64 block then holds the two sizes, uncompressed
-    // first.
-    const auto markLocal = [](BuiltZip& z) {
-        Put32(z.bytes, z.entries[0].local + local::kUncompressedSize, 0xFFFFFFFF);
-        Put32(z.bytes, z.entries[0].local + local::kCompressedSize, 0xFFFFFFFF);
-    };
     const std::string sizes = testing::Zip64Extra({content.size(), packed});
-    // This extra block comes before the ZIP64 one, so the reader has to step past another block to
-    // find tag 1.
-    const std::string ntfs = std::string(
-        "\x0A\x00\x04\x00"
-        "abcd",
-        8);
     const struct {
         const char* label;
         std::uint16_t flags;
@@ -234,12 +236,13 @@
     } cases[] = {
         {"ZIP64 end record beside a complete end record", 0, "", "", [](BuiltZip& z) { AddZip64End(z, false); }},
         {"ZIP64 end record, end record marked", 0, "", "", [](BuiltZip& z) { AddZip64End(z, true); }},
-        {"sizes and offset in the central extra field", 0, "", ntfs + testing::Zip64Extra({content.size(), packed, 0}),
-         markCentral},
-        {"sizes in the local extra field", 0, ntfs + sizes, "", markLocal},
+        // The offset is 0 because the first entry starts the file.
+        {"sizes and offset in the central extra field", 0, "",
+         kNtfsExtra + testing::Zip64Extra({content.size(), packed, 0}), [](BuiltZip& z) { MarkCentral(z, 0); }},
+        {"sizes in the local extra field", 0, kNtfsExtra + sizes, "", [](BuiltZip& z) { MarkLocal(z, 0); }},
         {"data descriptor, local sizes marked", testing::kFlagDataDescriptor, sizes, "",
-         [&](BuiltZip& z) {
-             markLocal(z);
+         [](BuiltZip& z) {
+             MarkLocal(z, 0);
              AddZip64End(z, false);
          }},
     };
@@ -323,6 +326,88 @@
     return testing::Get32(zip.bytes, zip.entries[entry].central + field);
 }
 
+// What every undamaged sample below, and the baseline itself, must read as.
+Files BaselineFiles() {
+    return {{"a.txt", kText}, {"b.bin", kBinary}, {"c.txt", kText}};
+}
+
+// The baseline's files in one of the containers the reader accepts.
+struct Sample {
+    const char* label;
+    BuiltZip zip;
+    // The end record describes a whole archive only when at least this many of the leading bytes
+    // stand before it.
+    std::size_t needed;
+};
+
+// Together the samples hold every kind of record the reader follows, so that the sweeps which
+// damage every byte reach all of them.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    const BuiltZip plain = Baseline();
+    samples.push_back({"plain", plain, plain.end});
+
+    const std::string comment = "archive comment";
+    BuiltZip commented = plain;
+    Put16(commented.bytes, commented.end + end::kCommentLength, static_cast<std::uint32_t>(comment.size()));
+    commented.bytes += comment;
+    samples.push_back({"archive comment", commented, commented.end});
+
+    BuiltZip marked = plain;
+    AddZip64End(marked, true);
+    samples.push_back({"ZIP64 end record, end record marked", marked, marked.end});
+
+    // Here the end record is complete by itself: without the ZIP64 record and its locator the
+    // archive is the plain one again.
+    BuiltZip beside = plain;
+    AddZip64End(beside, false);
+    samples.push_back({"ZIP64 end record beside a complete end record", beside, plain.end});
+
+    const std::uint64_t packed = testing::Deflate(kText).size();
+    const std::string sizes = testing::Zip64Extra({kText.size(), packed});
+    BuiltZip extras = BuildZip({{"a.txt", kText, testing::kDeflated, 0, kNtfsExtra + sizes,
+                                 kNtfsExtra + testing::Zip64Extra({kText.size(), packed, 0})},
+                                {"b.bin", kBinary, testing::kStored, 0, kNtfsExtra},
+                                {"c.txt", kText, testing::kDeflated, testing::kFlagDataDescriptor, sizes}});
+    MarkCentral(extras, 0);
+    MarkLocal(extras, 0);
+    MarkLocal(extras, 2);
+    samples.push_back({"ZIP64 and other extra fields", extras, extras.end});
+    return samples;
+}
+
+// Without this, a sample that was never valid would pass the sweeps by being refused.
+TEST(ZipReader, ReadsEverySampleWhole) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(ReadAll(sample.zip.bytes), BaselineFiles());
+    }
+}
+
+// rfind(kErrorPrefix, 0) == 0 checks that the message starts with the prefix, so the error names
+// the archive.
+void ExpectNamesTheArchive(const ZipError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(kErrorPrefix, 0), 0u) << error.what();
+}
+
+void ExpectRefused(const std::string& bytes) {
+    try {
+        ReadAll(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const ZipError& error) {
+        ExpectNamesTheArchive(error);
+    }
+}
+
+// Damage that goes unnoticed must leave every name and content exactly as before.
+void ExpectRefusedOrUnchanged(const std::string& bytes, const Files& original) {
+    try {
+        EXPECT_EQ(ReadAll(bytes), original);
+    } catch (const ZipError& error) {
+        ExpectNamesTheArchive(error);
+    }
+}
+
 // Raw deflate data of `count` zero bytes from a fresh stream, ending in a full
 // flush (byte-aligned, nothing referred back) or in the final block.
 std::string DeflateZeros(std::size_t count, int flush) {
@@ -401,15 +486,17 @@
     std::function<void(BuiltZip&)> damage;  // applied to the baseline, or replacing it
     std::string error;                      // the message after the archive prefix
 
-    // Each call builds a new baseline, so no damage carries over from one case to another.
-    std::string Make() const {
+    // Each call builds a new baseline, so no damage carries over from one case to another. The
+    // offsets are those of the records as built, whatever the damaged fields claim.
+    BuiltZip Build() const {
         BuiltZip zip = Baseline();
         damage(zip);
-        return zip.bytes;
-    }
+        return zip;
+    }
+    std::string Make() const { return Build().bytes; }
 };
 
-// A static local is built once on first use; both tests that go through these cases share it.
+// A static local is built once on first use; the tests that go through these cases share it.
 const std::vector<BadArchive>& BadArchives() {
     // The cases are grouped by where the damage sits: the end record and directory, the local
     // headers, what an entry declares, and the data.
@@ -467,6 +554,14 @@
         {"ZIP64 sizes in an entry without the extra field",
          [](BuiltZip& z) { Put32(z.bytes, z.entries[0].central + central::kUncompressedSize, 0xFFFFFFFF); },
          "ZIP64 extra field of entry \"a.txt\" is missing or incomplete"},
+        {"ZIP64 extra field one value short",
+         [](BuiltZip& z) {
+             // Both sizes and the offset are marked, but the block holds only the two sizes.
+             z = BuildZip({{"a.txt", kText, testing::kDeflated, 0, "",
+                            testing::Zip64Extra({kText.size(), testing::Deflate(kText).size()})}});
+             MarkCentral(z, 0);
+         },
+         "ZIP64 extra field of entry \"a.txt\" is missing or incomplete"},
         {"entry over 4 GiB",
          [](BuiltZip& z) {
              // The ZIP64 block holds an uncompressed size of 2^32 + 1 and a compressed size of 1.
@@ -569,6 +664,16 @@
          "local header of entry \"a.txt\" does not match the central directory"},
         {"local method differs", [](BuiltZip& z) { Put16(z.bytes, z.entries[1].local + local::kMethod, 8); },
          "local header of entry \"b.bin\" does not match the central directory"},
+        {"local ZIP64 size differs",
+         [](BuiltZip& z) {
+             // The local block states one byte more than the central entry does.
+             z = BuildZip({{"a.txt", kText, testing::kDeflated, 0,
+                            testing::Zip64Extra({kText.size() + 1, testing::Deflate(kText).size()})}});
+             MarkLocal(z, 0);
+         },
+         "local header of entry \"a.txt\" does not match the central directory"},
+        {"local ZIP64 sizes without the extra field", [](BuiltZip& z) { MarkLocal(z, 0); },
+         "local header of entry \"a.txt\" does not match the central directory"},
         {"local sizes differ", [](BuiltZip& z) { Put32(z.bytes, z.entries[0].local + local::kUncompressedSize, 1); },
          "local header of entry \"a.txt\" does not match the central directory"},
         {"encryption only in the local header",
@@ -665,6 +770,33 @@
         } catch (const ZipError& error) {
             EXPECT_EQ(error.what(), kErrorPrefix + bad.error);
         }
+    }
+}
+
+// Extracts one entry and checks that every read stays within [first, limit). The reads are cleared
+// beforehand, so the directory reads done when the Reader was built don't count. A damaged entry
+// may throw; only the ranges it read matter here.
+void ExpectReadsWithin(RecordingSource& source, const Reader& reader, std::size_t index, std::uint64_t first,
+                       std::uint64_t limit) {
+    const Entry& e = reader.Entries()[index];
+    source.reads.clear();
+    BoundedSink sink(e.uncompressedSize);
+    try {
+        reader.Extract(index, sink);
+    } catch (const ZipError&) {
+    }
+    for (const auto& [from, to] : source.reads) {
+        EXPECT_GE(from, first) << e.name;
+        EXPECT_LE(to, limit) << e.name;
+    }
+}
+
+// Gives nothing when the archive is already refused on opening.
+std::optional<Reader> OpenUnlessRefused(Source& source) {
+    try {
+        return std::optional<Reader>(std::in_place, source, kArchive);
+    } catch (const ZipError&) {
+        return std::nullopt;
     }
 }
 
@@ -685,41 +817,101 @@
         Reader reader(source, kArchive);
         for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
             const Entry& e = reader.Entries()[i];
-            // Reads are cleared for each entry, so only that entry's extraction is checked, not
-            // the directory reads done when the Reader was built.
-            source.reads.clear();
-            BoundedSink sink(e.uncompressedSize);
-            // The damaged entry is expected to throw; only the ranges it read matter here.
-            try {
-                reader.Extract(i, sink);
-            } catch (const ZipError&) {
-            }
             // The end of the data is the header offset plus 30 bytes, the raw name and the
             // declared compressed size. Baseline entries have no local extra. For a.txt at offset
             // 0, that is 35 plus its compressed size.
             const std::uint64_t dataEnd = e.localHeaderOffset + local::kSize + e.rawName.size() + e.compressedSize;
-            for (const auto& [from, to] : source.reads) {
-                EXPECT_GE(from, e.localHeaderOffset) << e.name;
-                EXPECT_LE(to, dataEnd) << e.name;
+            ExpectReadsWithin(source, reader, i, e.localHeaderOffset, dataEnd);
+        }
+    }
+}
+
+// The same for the undamaged samples, where a local extra field may lie between
+// the name and the data, and a data descriptor after them is left alone.
+TEST(ZipReader, ExtractionReadsOnlyItsOwnEntryInEverySample) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        RecordingSource source(sample.zip.bytes);
+        const Reader reader(source, kArchive);
+        ASSERT_EQ(reader.Entries().size(), sample.zip.entries.size());
+        for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+            const auto& built = sample.zip.entries[i];
+            ExpectReadsWithin(source, reader, i, built.local, built.data + reader.Entries()[i].compressedSize);
+        }
+    }
+}
+
+// Whatever the damage claims, an extraction stops before the next entry's local
+// header or, for the last entry, before the central directory.
+TEST(ZipReader, NoDamageLetsAnExtractionReachAnotherEntry) {
+    for (const BadArchive& bad : BadArchives()) {
+        SCOPED_TRACE(bad.label);
+        const BuiltZip zip = bad.Build();
+        RecordingSource source(zip.bytes);
+        const std::optional<Reader> reader = OpenUnlessRefused(source);
+        if (!reader) continue;
+        ASSERT_EQ(reader->Entries().size(), zip.entries.size());
+        for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+            // The limits are the builder's offsets, not what the reader made of the damaged fields.
+            const std::size_t next = i + 1 < zip.entries.size() ? zip.entries[i + 1].local : zip.directory;
+            ExpectReadsWithin(source, *reader, i, zip.entries[i].local, next);
+        }
+    }
+}
+
+// An archive that opens has one entry that fails; the same reader still delivers
+// the others, before and after the failure.
+TEST(ZipReader, DamageInOneEntryLeavesTheOthersReadable) {
+    const Files original = BaselineFiles();
+    std::size_t opened = 0;
+    for (const BadArchive& bad : BadArchives()) {
+        SCOPED_TRACE(bad.label);
+        const std::string bytes = bad.Make();
+        MemorySource source(bytes.data(), bytes.size());
+        const std::optional<Reader> reader = OpenUnlessRefused(source);
+        if (!reader) continue;
+        ++opened;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
+            const Entry& e = reader->Entries()[i];
+            BoundedSink sink(e.uncompressedSize);
+            try {
+                reader->Extract(i, sink);
+                EXPECT_EQ(e.name, original.at(i).first);
+                EXPECT_TRUE(sink.bytes() == original.at(i).second) << e.name;
+            } catch (const ZipError&) {
+                ++failed;
             }
         }
-    }
-}
-
-// Cut anywhere, with or without the end record put back: always a ZipError.
+        EXPECT_EQ(failed, 1u);
+    }
+    // Damaged data can't be noticed on opening, so some of the archives must get this far.
+    EXPECT_GT(opened, 0u);
+}
+
+// Cut anywhere: always a ZipError. With the end record put back the result is
+// refused too, unless that record is complete without the bytes cut off.
 TEST(ZipReader, RejectsEveryTruncation) {
-    // endRecord is the baseline's end record with no comment after it.
-    const BuiltZip zip = Baseline();
-    const std::string endRecord = zip.bytes.substr(zip.end);
-    for (std::size_t cut = 0; cut < zip.bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // Every prefix shorter than the whole file must throw ZipError.
-        EXPECT_THROW(ReadAll(zip.bytes.substr(0, cut)), ZipError);
-        if (cut < zip.end) {
-            // When the cut falls before the end record, that record is put back. The reader then
-            // finds an end record whose offsets point into bytes that are missing or belong to
-            // other records.
-            EXPECT_THROW(ReadAll(zip.bytes.substr(0, cut) + endRecord), ZipError);
+    const Files original = BaselineFiles();
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        const std::string& bytes = sample.zip.bytes;
+        // endRecord includes the archive comment, if the sample has one.
+        const std::string endRecord = bytes.substr(sample.zip.end);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Every prefix shorter than the whole file must be refused.
+            ExpectRefused(bytes.substr(0, cut));
+            if (cut >= sample.zip.end) continue;
+            // When the cut falls before the end record, that record is put back. Below `needed`,
+            // the reader then finds an end record that relies on bytes which are missing or belong
+            // to other records.
+            const std::string rejoined = bytes.substr(0, cut) + endRecord;
+            if (cut < sample.needed) {
+                ExpectRefused(rejoined);
+            } else {
+                ExpectRefusedOrUnchanged(rejoined, original);
+            }
         }
     }
 }
@@ -727,24 +919,39 @@
 // Any single damaged byte is either harmless (a time stamp, an attribute) or
 // found; it never yields different content.
 TEST(ZipReader, NeverDeliversDamagedContent) {
-    // Every byte is flipped with three masks in turn.
-    const BuiltZip zip = Baseline();
-    const auto original = ReadAll(zip.bytes);
-    for (std::size_t at = 0; at < zip.bytes.size(); ++at) {
-        for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
-            std::string damaged = zip.bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            try {
-                // Damage that goes unnoticed must leave every name and content exactly as before.
-                EXPECT_EQ(ReadAll(damaged), original) << "byte " << at << " ^ " << int{mask};
-            } catch (const ZipError& error) {
-                // rfind(kErrorPrefix, 0) == 0 checks that the message starts with the prefix, so
-                // every error names the archive.
-                EXPECT_EQ(std::string(error.what()).rfind(kErrorPrefix, 0), 0u) << error.what();
+    const Files original = BaselineFiles();
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        // Every byte is flipped with three masks in turn.
+        for (std::size_t at = 0; at < sample.zip.bytes.size(); ++at) {
+            for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(int{mask}));
+                std::string damaged = sample.zip.bytes;
+                damaged[at] = static_cast<char>(damaged[at] ^ mask);
+                ExpectRefusedOrUnchanged(damaged, original);
             }
         }
     }
 }
 
+// The same for four bytes at once, all zeros or all ones. This turns whole size
+// and offset fields into zero or into a ZIP64 marker, which no flip of a single
+// byte does to a small value.
+TEST(ZipReader, NeverDeliversContentFromAnOverwrittenField) {
+    constexpr std::size_t kField = 4;
+    const Files original = BaselineFiles();
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        for (std::size_t at = 0; at + kField <= sample.zip.bytes.size(); ++at) {
+            for (const unsigned char fill : {0x00, 0xFF}) {
+                SCOPED_TRACE("bytes from " + std::to_string(at) + " set to " + std::to_string(int{fill}));
+                std::string damaged = sample.zip.bytes;
+                damaged.replace(at, kField, kField, static_cast<char>(fill));
+                ExpectRefusedOrUnchanged(damaged, original);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qde::zip
